The comment above `DamagedFilesLoad` promises that prefixes of every corpus file are loaded, but the test never loads a file that is cut short, except as the whole unchanged text. Each copy with a swapped byte keeps the file's full length. Some of those copies may not be damaged either, because the byte swapped in can equal the one already there. Please make the test load truncated copies at the same regular steps, and make sure that a swapped byte really changes the text. Truncated input is a common kind of damage, and a parser can easily read past its end.

In `DamagedFilesLoad`, `damaged` starts as `text.substr(0, cut)`, which is a true prefix. However, whenever `cut < text.size()`, the next statement appends a damage byte and then `text.substr(cut + 1)`. The prefix is therefore completed to full length before it reaches `vcardtest::Load`. The only case in which nothing is appended is `cut == text.size()`, and that is the unchanged file. The comment above the test speaks of every prefix, yet no shortened text is ever loaded.

The second weakness is in the choice of the damage byte. `damage[cut % sizeof damage]` depends on the position alone and is never compared with `text[cut]`. The table holds characters that are ordinary in a card, such as the colon, the semicolon, the space and the line-end characters. When the file already has the chosen byte at the cut, the copy is identical to the original and that step tests nothing new. I have not checked how often the corpus files hit this, but nothing in the loop prevents it.

Take a text that begins with `BEGIN:VCARD`, CR LF and `VERSION:3.0`. At cut 14 the prefix is `BEGIN:VCARD`, CR LF and `V`. Today the test loads that prefix followed by `damage[2]`, a line feed, and then `RSION:3.0` with the rest of the card. With the new lines, the bare prefix ending in `V` is loaded as a text of its own first, and the swapped copy follows. For the other weakness, take a text with a colon at offset 63. Since 63 % 12 is 3, the present code replaces that colon with `damage[3]`, also a colon. The new code moves on to `damage[4]`, a semicolon.

Moving one entry further is enough because the twelve entries of `damage` all differ. If the chosen entry equals the byte in the text, its neighbour cannot. The modulo on the increment matters for the last entry, the comma, which wraps around to the NUL byte. Skipping the colliding cuts instead would be simpler, but it would lose a damaged copy at those positions for no benefit.

I could take the old comment literally and load a prefix for every single byte. That means seven times as many prefixes as the existing step gives, each saved and reloaded in three versions, in a test that is meant to run under the sanitizers. Using the existing 7-byte step roughly doubles the work and still ends files at many different places within their lines. The comments should then describe prefixes at regular steps instead of claiming every one.

Both kinds of copy need the same treatment: load, set each of `vv21`, `vv30` and `vv40` on each contact, save, and load again. I put that into a small helper, `LoadAndSaveAgain`, rather than repeating the nested loops. A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the first throw while saving or reloading stops the whole test. An exception from the first load still leaves the helper and fails the test as it does now.

The final guard needs care. `loaded` goes up once per step and must exceed 500, so that a shortened corpus is noticed. If I counted both copies, about half the corpus would satisfy the same limit. I therefore keep one increment per step and rename the counter to `cuts`, which is what it now counts. The total and the limit stay as they are, and so does the estimate of about 3500 bytes.

At cut 0 the prefix is the empty string. It should give no contacts, so the loop over them probably has nothing to do, and the declaration of `InsertFromStream` says that nothing in the text raises. At the other end, a size that is a multiple of 7 gives a last prefix equal to the whole text, so the unchanged copy that is loaded today is still loaded. The swapped copy is built only for `cut < text.size()`, so `text[cut]` always reads a byte of the file.

@@ -2,9 +2,9 @@
  * Reads vCard files of a shared corpus (the icaljs folder under NEPHORA_TEST_DATA) with
  * vcardtest::Load and checks them two ways. FilesAreRead pairs each file with a lambda that checks
  * the fields of its one contact, pinning how names, e-mails, phones, addresses, dates, photos and
- * positions are mapped onto the record. DamagedFilesLoad swaps one byte at regular steps in each
- * file and requires every copy to load, save in all three versions and load again without
- * throwing.
+ * positions are mapped onto the record. DamagedFilesLoad cuts each file short at regular steps,
+ * swaps one byte at the same steps, and requires every copy to load, save in all three versions
+ * and load again without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -124,41 +124,50 @@
   }
 }
 
-// Every prefix of every corpus file and damaged copies of it load and save again without a
-// failure (the sanitizers watch the memory).
+// Loads the text, saves its contacts in all three versions and loads each saved text again.
+void LoadAndSaveAgain(const std::string& text) {
+  auto card = vcardtest::Load(text);
+  for (TvContact* c : *card->vContacts()) {
+    // Setting each version in turn on a contact read from damaged text sends it through every
+    // conversion the writer has.
+    for (const TvCardVersion v : {vv21, vv30, vv40}) {
+      c->vCardVersion = v;
+      // ASSERT leaves only this function; the test passes the failure on to stop as a whole.
+      ASSERT_NO_THROW(vcardtest::Load(card->SaveToString()));
+    }
+  }
+}
+
+// Prefixes of every corpus file, and copies of it with one byte swapped, load and save again
+// without a failure (the sanitizers watch the memory).
 TEST(vCardCorpus, DamagedFilesLoad) {
   const char* const files[] = {"escape_semicolon.vcf", "vcard.vcf", "vcard3.vcf",
                                "vcard_author.vcf", "vcard_grouped.vcf"};
   // The byte swapped in at a cut is damage[cut % 12], so successive cuts cycle through all twelve:
-  // cut 14 uses damage[2], cut 21 damage[9].
+  // cut 14 uses damage[2], cut 21 damage[9]. Where the text already has that byte, the next entry
+  // is taken; the entries all differ, so the copy is never the text unchanged.
   const char damage[] = {'\0', '\r', '\n', ':', ';', '"', '=', '\\', ' ', '\xC3', '\xFF', ','};
-  int loaded = 0;
+  int cuts = 0;
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const std::string text = Corpus(file);
-    // A copy every 7 bytes; cut reaches the full length only when the size is a multiple of 7.
+    // A cut every 7 bytes; cut reaches the full length only when the size is a multiple of 7.
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
-      std::string damaged = text.substr(0, cut);
-      // Inside the text the byte at cut is swapped and the rest kept, so the copy keeps the file's
-      // length; only a cut equal to the size gives the text unchanged.
-      if (cut < text.size())
-        damaged += std::string(1, damage[cut % sizeof damage]) + text.substr(cut + 1);
-      auto card = vcardtest::Load(damaged);
-      for (TvContact* c : *card->vContacts()) {
-        // Setting each version in turn on a contact read from damaged text sends it through every
-        // conversion the writer has.
-        for (const TvCardVersion v : {vv21, vv30, vv40}) {
-          c->vCardVersion = v;
-          // ASSERT stops the whole test at the first throw.
-          ASSERT_NO_THROW(vcardtest::Load(card->SaveToString()));
-        }
+      // First the file ends at the cut, wherever in a line that falls.
+      const std::string prefix = text.substr(0, cut);
+      ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(prefix));
+      // Then the byte at cut is swapped and the rest kept, so the copy keeps the file's length.
+      if (cut < text.size()) {
+        std::size_t pick = cut % sizeof damage;
+        if (damage[pick] == text[cut]) pick = (pick + 1) % sizeof damage;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(prefix + damage[pick] + text.substr(cut + 1)));
       }
-      ++loaded;
+      ++cuts;
     }
   }
-  // With one copy per 7 bytes, passing needs over 500 copies, so the five files must hold about
+  // With one cut per 7 bytes, passing needs over 500 cuts, so the five files must hold about
   // 3500 bytes or more; a missing or shortened corpus fails instead of passing with little tested.
-  EXPECT_GT(loaded, 500);
+  EXPECT_GT(cuts, 500);
 }
 
 }  // namespace
